A sound zstd input can be refused as cut short. When the last call into the library ends the frame and also fills the 65536-byte output step exactly, `Finish` throws a truncation error although every byte has arrived. An empty `Feed` after a complete frame has the same effect. Gzip input has neither problem, because its loop is written separately. Both compressions should judge the end of their input by one rule, kept in one place. Texts, error messages and the refusal of streams that really are truncated or damaged must stay the same.

The fault is in how `CZstdStream::Feed` decides that a frame has ended. It sets `m_frameEnded = result == 0` after each call to `ZSTD_decompressStream`, and it leaves the loop only when all input is read and `room.pos < room.size`. The second condition is there because a full room may mean that more text is waiting inside the library. It does not consider that the frame may have ended in the very call that filled the room.

In that case the loop makes one more call with no input. zstd returns 0 when a frame is completely decoded and flushed, and otherwise a positive hint of how many bytes it would like next. After a finished frame, a call without input is a request to begin another frame, so the result is a nonzero hint. `m_frameEnded` goes back to false, and `Finish` then reports truncation for a file that is whole.

A frame holding a text of 65536 bytes, fed in one piece, shows it. The first call writes 65536 bytes, returns 0 and sets `m_frameEnded` to true. Since `room.pos` equals `room.size`, a second call follows; it writes 0 bytes, returns a nonzero hint and clears the flag. The loop then returns normally, and `Finish` throws. A text of 65535 bytes leaves one byte of room, so the loop returns after the first call and `Finish` is content.

The same thing happens with longer texts whenever the last call fills its room exactly, for example 131072 bytes fed in one piece. It also happens without any full room if `Feed` gets an empty view after the end of a frame: the present loop always calls the library at least once, and that call clears the flag. So the result depends on the length of the text and on how the bytes were split, and neither says anything about whether the stream is complete.

`CGzipStream` does not have this problem. It checks `m_atEnd` at the top of its loop and returns if `avail_in` is 0, and its outer `while (!input.empty())` ignores empty input. The two classes therefore do the same job with two different loops, and only one of them is right about the end. The duplicated control flow is the reason the mistake could exist in one class and not in the other.

The smallest repair would be to return from the zstd loop when `result == 0` and no input is left, plus a guard for empty input. That cures the symptom, but the rule would still be written twice, in two different shapes. I prefer to give both libraries one loop, with a small library-specific operation underneath it.

So I introduce a base class, `CSteppedStream`, between `CStream` and the two concrete classes. It owns the file name, the compression, the flag for the end of a stream, the loop in `Feed` and the check in `Finish`. Each derived class implements `Step`, which makes one call into its library and reports in a `CStep` how much it read, how much it wrote, whether a stream ended, and why the data is damaged if it is.

The loop runs while there is input or while text may be pending. Pending is true only if the step filled its room and did not end a stream. Both libraries report an end only once all text of that stream is written out, so after an end there is nothing to fetch. For the 65536-byte text, the first step reports 65536 bytes written and an end, pending stays false, the input is empty, and the loop stops with `m_atEnd` true. `Finish` then passes.

Empty input needs no special case. If `Feed` starts with an empty view, the loop body does not run and `m_atEnd` keeps its value. That is safe in the middle of a stream too, because `Feed` never returns with pending text, so there is nothing that an empty call would have to collect. A stream that has received no bytes at all still has `m_atEnd` false and is still refused by `Finish`.

For gzip the reset has to move. At present `inflateReset` waits until more bytes arrive, because `m_atEnd` must survive for `Finish`. Once the flag lives in the base class, zlib's own state no longer carries that information, so `Step` can reset as soon as it sees `Z_STREAM_END`. I have to compute the read and written counts from `avail_in` and `avail_out` first, which keeps them independent of whatever the reset does. A second member then starts cleanly with the next bytes, whether they come in the same input or in a later one.

The limit of `avail_in` also fits this shape. A `uInt` cannot count every possible input size, so today `Feed` cuts the input into pieces and hands them to `FeedPiece`. In `Step`, zlib is simply offered at most `UINT_MAX` bytes and reports what it used; the common loop removes that prefix and calls again while input remains. `FeedPiece` has no purpose left.

Errors need some care with ordering. Both present loops cut the unfilled part off `out` before they throw, so a caller that catches the error does not find garbage at the end of its text. If `Step` threw by itself, that guarantee would be lost. This is why it returns the reason as a pointer, and the base class calls `FailDamaged` only after the resize. The reasons come from the same sources as before: `m_zlib.msg` with its fallback, and `ZSTD_getErrorName`. `Z_BUF_ERROR` still counts as no damage, since it only says that a call had nothing to do.

Nothing changes for callers in how they use the class. `read_file.cpp` adds chunks and then finishes, and `decompressed_file.cpp` feeds blocks and calls `Finish` on the decompressor directly, so both paths could meet the false truncation and both benefit. The interface of `CStream` keeps its two functions, but I want its comments to state the contract that was only implied: empty input changes nothing, and `Finish` throws unless the bytes stop at the end of a stream.

Tests should pin down the boundary for both compressions: texts of 65535, 65536, 65537 and 131072 bytes, each fed in one piece and in small chunks, have to come back unchanged. An empty chunk after the last bytes must not alter the outcome. Two joined streams whose first text is 65536 bytes long should read as one text, which covers an end and a full room in the same step with input still left. Finally, the 65536-byte stream with its last byte removed must still be refused, so that the new rule is not merely more lenient.

@@ -1,7 +1,8 @@
 /*
  * Turns gzip or zstd bytes into text piece by piece, and picks the compression from a file name or
  * from the leading bytes. CDecompressor hides the library behind CStream, so its header needs
- * neither zlib nor zstd. CInputText sits on top: it holds back the first bytes while the
+ * neither zlib nor zstd. CSteppedStream drives both libraries with one loop and knows whether the
+ * bytes so far stop at a stream's end. CInputText sits on top: it holds back the first bytes while the
  * compression is undecided, then sends everything through Take, either to the decompressor or
  * straight into m_text. Finish belongs after the last bytes, since until then a cut stream looks
  * like one still arriving.
@@ -42,7 +43,9 @@
 class CDecompressor::CStream {
 public:
     virtual ~CStream() = default;
+    // An empty input changes nothing.
     virtual void Feed(std::string_view input, std::string& out) = 0;
+    // Throws unless the bytes so far stop at the end of a compressed stream.
     virtual void Finish() = 0;
 };
 
@@ -71,9 +74,59 @@
     return out.data() + out.size() - kOutputStep;
 }
 
-class CGzipStream final : public CDecompressor::CStream {
+// What one call into a library did.
+struct CStep {
+    std::size_t read = 0;          // bytes of the input used up
+    std::size_t written = 0;       // bytes of text put into the room
+    bool atEnd = false;            // a stream ended here, with all its text written
+    const char* damage = nullptr;  // why the data cannot be read, or null
+};
+
+// What both libraries share: the loop over the input, and the rule that it must stop at the end of
+// a stream. A derived class only makes the single call into its library.
+class CSteppedStream : public CDecompressor::CStream {
 public:
-    explicit CGzipStream(std::string file) : m_file(std::move(file)) {
+    CSteppedStream(Compression compression, std::string file)
+        : m_compression(compression), m_file(std::move(file)) {}
+
+    void Feed(std::string_view input, std::string& out) final {
+        // A full step may leave more text inside the library, so the loop goes on even with no
+        // input left. Not so at a stream's end: all its text is out, and another call would only
+        // begin a stream that may never come.
+        bool pending = false;
+        while (!input.empty() || pending) {
+            const CStep step = Step(input, Grow(out));
+            // The unfilled part is cut off before an error can be thrown.
+            out.resize(out.size() - kOutputStep + step.written);
+            if (step.damage != nullptr) {
+                FailDamaged(m_file, m_compression, step.damage);
+            }
+            input.remove_prefix(step.read);
+            m_atEnd = step.atEnd;
+            pending = !step.atEnd && step.written == kOutputStep;
+        }
+    }
+
+    void Finish() final {
+        if (!m_atEnd) {
+            FailTruncated(m_file, m_compression);
+        }
+    }
+
+protected:
+    // Decompresses from the front of input into room, which has kOutputStep bytes. Goes no further
+    // than a stream's end, and is then ready for another stream.
+    virtual CStep Step(std::string_view input, char* room) = 0;
+
+private:
+    Compression m_compression;
+    std::string m_file;
+    bool m_atEnd = false;
+};
+
+class CGzipStream final : public CSteppedStream {
+public:
+    explicit CGzipStream(std::string file) : CSteppedStream(Compression::Gzip, std::move(file)) {
         if (inflateInit2(&m_zlib, 16 + MAX_WBITS) != Z_OK) {  // 16: a gzip header and trailer
             throw std::bad_alloc();
         }
@@ -83,63 +136,37 @@
     CGzipStream(const CGzipStream&) = delete;
     CGzipStream& operator=(const CGzipStream&) = delete;
 
-    void Feed(std::string_view input, std::string& out) override {
-        while (!input.empty()) {
-            // avail_in is a uInt, so a longer input goes in pieces that it can count.
-            const std::size_t piece = std::min<std::size_t>(input.size(), UINT_MAX);
-            FeedPiece(input.substr(0, piece), out);
-            input.remove_prefix(piece);
-        }
-    }
-
-    void Finish() override {
-        if (!m_atEnd) {
-            FailTruncated(m_file, Compression::Gzip);
-        }
-    }
-
-private:
-    void FeedPiece(std::string_view input, std::string& out) {
+protected:
+    CStep Step(std::string_view input, char* room) override {
+        // avail_in is a uInt, so a longer input goes in pieces that it can count.
+        const std::size_t piece = std::min<std::size_t>(input.size(), UINT_MAX);
         // zlib reads through a pointer to non-const bytes but does not write them.
         m_zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        m_zlib.avail_in = static_cast<uInt>(input.size());
-        for (;;) {
-            if (m_atEnd) {
-                // The reset waits until more bytes are there: input that stops exactly at a
-                // member's end leaves m_atEnd set, which Finish requires.
-                if (m_zlib.avail_in == 0) {
-                    return;
-                }
-                inflateReset(&m_zlib);  // another member follows
-                m_atEnd = false;
-            }
-            m_zlib.next_out = reinterpret_cast<Bytef*>(Grow(out));
-            m_zlib.avail_out = static_cast<uInt>(kOutputStep);
-            // A full output buffer may leave more text inside zlib, so the loop calls again even
-            // with no input left. If nothing was pending, that call gives Z_BUF_ERROR, which is no
-            // damage.
-            const int result = inflate(&m_zlib, Z_NO_FLUSH);
-            // avail_out is the room left unused: with 1000 bytes written it is 64536, and out
-            // keeps just the 1000.
-            out.resize(out.size() - m_zlib.avail_out);
-            if (result == Z_STREAM_END) {
-                m_atEnd = true;
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                FailDamaged(m_file, Compression::Gzip, m_zlib.msg != nullptr ? m_zlib.msg : "not gzip data");
-            } else if (m_zlib.avail_in == 0 && m_zlib.avail_out != 0) {
-                return;  // all read and all written out
-            }
-        }
-    }
-
-    std::string m_file;
+        m_zlib.avail_in = static_cast<uInt>(piece);
+        m_zlib.next_out = reinterpret_cast<Bytef*>(room);
+        m_zlib.avail_out = static_cast<uInt>(kOutputStep);
+        const int result = inflate(&m_zlib, Z_NO_FLUSH);
+        CStep step;
+        // avail_in and avail_out are what is left over: unread input and unused room.
+        step.read = piece - m_zlib.avail_in;
+        step.written = kOutputStep - m_zlib.avail_out;
+        if (result == Z_STREAM_END) {
+            step.atEnd = true;
+            inflateReset(&m_zlib);  // another member may follow
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {  // Z_BUF_ERROR: nothing was pending
+            step.damage = m_zlib.msg != nullptr ? m_zlib.msg : "not gzip data";
+        }
+        return step;
+    }
+
+private:
     z_stream m_zlib{};
-    bool m_atEnd = false;
-};
-
-class CZstdStream final : public CDecompressor::CStream {
+};
+
+class CZstdStream final : public CSteppedStream {
 public:
-    explicit CZstdStream(std::string file) : m_file(std::move(file)), m_zstd(ZSTD_createDStream()) {
+    explicit CZstdStream(std::string file)
+        : CSteppedStream(Compression::Zstd, std::move(file)), m_zstd(ZSTD_createDStream()) {
         if (m_zstd == nullptr) {
             throw std::bad_alloc();
         }
@@ -148,34 +175,23 @@
     CZstdStream(const CZstdStream&) = delete;
     CZstdStream& operator=(const CZstdStream&) = delete;
 
-    void Feed(std::string_view input, std::string& out) override {
+protected:
+    CStep Step(std::string_view input, char* room) override {
         ZSTD_inBuffer in{input.data(), input.size(), 0};
-        for (;;) {
-            ZSTD_outBuffer room{Grow(out), kOutputStep, 0};
-            const std::size_t result = ZSTD_decompressStream(m_zstd, &room, &in);
-            // room.pos counts the bytes written; the rest of the step is cut off before an error
-            // can be thrown.
-            out.resize(out.size() - kOutputStep + room.pos);
-            if (ZSTD_isError(result) != 0) {
-                FailDamaged(m_file, Compression::Zstd, ZSTD_getErrorName(result));
-            }
-            m_frameEnded = result == 0;
-            if (in.pos == in.size && room.pos < room.size) {
-                return;  // all read and all written out
-            }
-        }
-    }
-
-    void Finish() override {
-        if (!m_frameEnded) {
-            FailTruncated(m_file, Compression::Zstd);
-        }
+        ZSTD_outBuffer text{room, kOutputStep, 0};
+        const std::size_t result = ZSTD_decompressStream(m_zstd, &text, &in);
+        CStep step;
+        step.read = in.pos;
+        step.written = text.pos;
+        step.atEnd = result == 0;  // zstd then begins another frame by itself
+        if (ZSTD_isError(result) != 0) {
+            step.damage = ZSTD_getErrorName(result);
+        }
+        return step;
     }
 
 private:
-    std::string m_file;
     ZSTD_DStream* m_zstd;
-    bool m_frameEnded = false;
 };
 
 #endif
